Every option and URL has to be typed on the telk command line, so long or repeated invocations end up in wrapper scripts with fragile shell quoting. Please add `-K FILE` / `--config FILE`, which reads further options from a text file (`-` for standard input). Each line holds one option by its long name and its argument, which may be quoted. Comments and blank lines are ignored. Add `--url URL` too, so that a file can list transfers. A bad line must be reported with file name and line number, and `--help` must describe the format. Existing command lines must behave as before.

Today the words in argv are the only source of options. The loop in `tool_parse_args` treats each word as a URL, as the end-of-options mark or as an option, and no other input feeds it. The option table has no row for a config file, so `telk -K telk.conf` is probably refused as an unknown option with `TOOL_USAGE_ERROR`, which is 2. A user with ten headers and several URLs therefore has to carry them all through shell quoting.

The table already holds what a file reader needs: the long name, whether an argument is taken, and the action to run. So I want a file line to end in the same lookup and the same `apply` call as a command-line word. A separate table or a second set of setters for files would let the two drift apart. With one table, an option added later works in files as soon as it has a row.

A URL is the one thing that has no name. It is recognised by the absence of a leading dash, and a config line starts with a name. I give URLs a row called `url` with an action `opt_url` that does the push the loop in `tool_parse_args` does now. The loop then calls `opt_url` itself, so a bare word and `--url` store a URL through the same code. The pointer stored for a bare word is the same as before.

The harder question is who owns the text. The comment in `tool_config_free` says the strings belong to argv and are not freed. Arguments taken from a file have no such owner, yet they must stay valid for as long as the config does. Copying each argument separately would need a record of every copy. I prefer to read the file into one buffer, cut it up in place and let the options borrow pointers into it, exactly as they borrow from argv.

That buffer has to be remembered somewhere, and `struct config` has no member for it. Its declaration lives in a header that I leave alone. I keep a file-scope array, `config_texts`, which grows through `push`, and `tool_config_free` releases every entry in it. The limitation is that two configs alive at once would share the array. The main program parses a single command line into one `cfg`, so this is acceptable, and the comment on the array says so. It still has to be checked that nothing there uses an option string after `tool_config_free`.

For the reading itself, `append_file` already handles `-`, pipes and read errors, but it writes only to `cfg->data`. I change `append_data` and `append_file` to take a pointer to the buffer and a pointer to its length. `opt_data` passes `&cfg->data` and `&cfg->data_len`, so its result is unchanged. The config reader passes two locals. It first appends zero bytes, because an empty file never enters the read loop and would otherwise leave a NULL pointer.

The line format should be easy to write by hand. The name may carry its two dashes or omit them. Spaces, tabs or one `=` separate it from the argument. An unquoted argument runs to the end of the line without trailing white space, which also removes the carriage return of a file with CRLF line endings. A `#` starts a comment only at the start of a line, after optional white space. Elsewhere it is ordinary text, because a URL fragment contains the same character.

Quotes are needed for an argument with blanks at its ends, or one that starts with a quote, or with an equals sign when only blanks separate it from the name. Inside them I resolve only `\"` and `\\`, and keep any other backslash. The reason is `--write-out`, whose help text documents its own `\n` and `\t`. With `write-out = "%{http_code}\n"`, the option receives `%{http_code}\n` with the backslash and the letter n intact, which is the same text a shell passes from single quotes.

A second example shows the separator. The line `data = a=1` has the name `data`, and only the first `=` is consumed, so the argument is `a=1`. A following `data = b=2` makes `opt_data` put `&` in front, and the body becomes `a=1&b=2` with a `data_len` of 7. Today the same body can be given as two `-d` options on the command line.

Errors need a location. The actions print their own messages and know nothing about files, and giving each of them a position would mean changing every signature. Instead, `opt_config` prints one further line when a line fails. If the third line of `telk.conf` is `outptu = x`, the user sees that `outptu` is an unknown option, then `telk: in telk.conf, line 3`, and the status is 2. The status always comes from the failing call, so a `data @FILE` line whose file cannot be read still returns `TELKE_READ_ERROR`.

Some input must be refused. A `config` line inside a config file could make a file read itself without end, so it is an error; a depth limit would only add a number to explain. A file containing a zero byte is refused as well, since string functions would stop there and silently drop the rest of the line. A missing closing quote, text after it, an argument given to a flag and a missing argument are each usage errors. `name =` with nothing after the sign counts as an empty argument, in line with `--name=`.

Order matters, because some options overwrite earlier values and others accumulate. The file is applied at the moment `-K` is met, so its options behave as if they stood in that place. A later word on the command line can therefore override a value from the file, and URLs from the file and from argv keep their relative order. I do not read any default file, since that would change what existing invocations do.

There is a cyclic dependency in the definitions. The table needs the address of `opt_config`, while `opt_config` searches the table through `find_long`. A forward declaration among the actions solves it, and the body goes after the word parsers. Two comments also need correcting. The one in `tool_config_free` must name the second owner of the strings. The one in `opt_user` says that the blanking overwrites text in argv, which for a file is the kept buffer; the copy is still made first, so the order there stays right.

Tests should run the same options once from argv and once from a file, and compare the resulting config. They should cover a name with and without dashes, the three separators, CRLF endings, an empty file, a last line without a newline and both escapes. For failures they should pin the status and the reported line number, including a nested `config` line. One test should parse and free twice in a row, to check that `tool_config_free` resets `config_texts` and its count.

@@ -121,6 +121,18 @@
 
 /* ---- option actions ---- */
 
+/* Defined behind the parsers, because it looks its options up in the table, and the table in turn
+   refers to it. */
+static int opt_config(struct config* cfg, const char* name, char* arg);
+
+/* A word that is no option comes here too, so --url and a bare URL are the same thing. */
+static int opt_url(struct config* cfg, const char* name, char* arg)
+{
+    const char* url = arg;
+    (void)name;
+    return push(&cfg->urls, &cfg->url_count, sizeof url, &url);
+}
+
 static int opt_output(struct config* cfg, const char* name, char* arg)
 {
     struct output_spec o = {arg, 0};
@@ -174,23 +186,24 @@
     return 0;
 }
 
-static int append_data(struct config* cfg, const char* bytes, size_t len)
-{
-    size_t have = (size_t)cfg->data_len;
-    /* The extra byte holds a terminating zero that data_len does not count. Bytes from a file may
-       contain zeros of their own, so data_len, not strlen, gives the true length. */
-    char* grown = realloc(cfg->data, have + len + 1);
+/* Appends bytes to a growing buffer; *data is NULL and *data_len is 0 before the first call. */
+static int append_data(char** data, telk_off_t* data_len, const char* bytes, size_t len)
+{
+    size_t have = (size_t)*data_len;
+    /* The extra byte holds a terminating zero that *data_len does not count. Bytes from a file may
+       contain zeros of their own, so *data_len, not strlen, gives the true length. */
+    char* grown = realloc(*data, have + len + 1);
     if (!grown)
         return out_of_memory();
     memcpy(grown + have, bytes, len);
-    cfg->data = grown;
-    cfg->data_len += (telk_off_t)len;
-    cfg->data[cfg->data_len] = 0;
-    return 0;
-}
-
-/* Reads a whole file ("-" is standard input) and appends it to cfg->data. */
-static int append_file(struct config* cfg, const char* path)
+    grown[have + len] = 0;
+    *data = grown;
+    *data_len += (telk_off_t)len;
+    return 0;
+}
+
+/* Reads a whole file ("-" is standard input) and appends it to the buffer at *data. */
+static int append_file(char** data, telk_off_t* data_len, const char* path)
 {
     FILE* f = strcmp(path, "-") ? fopen(path, "rb") : stdin;
     char chunk[16384];
@@ -204,7 +217,7 @@
        work too. A failed append ends the loop, and its code survives because the ferror test runs
        only while rc is 0. */
     while (!rc && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        rc = append_data(cfg, chunk, n);
+        rc = append_data(data, data_len, chunk, n);
     if (!rc && ferror(f)) {
         fprintf(stderr, "telk: cannot read %s\n", path);
         rc = TELKE_READ_ERROR;
@@ -219,14 +232,16 @@
 static int opt_data(struct config* cfg, const char* name, char* arg)
 {
     /* The first piece also makes the buffer exist, so an empty -d "" still posts. */
-    int rc = append_data(cfg, "&", cfg->has_data ? 1 : 0);
+    int rc = append_data(&cfg->data, &cfg->data_len, "&", cfg->has_data ? 1 : 0);
     (void)name;
     if (rc)
         return rc;
     cfg->has_data = 1;
     /* "-d a=1 -d b=2" gives a=1&b=2: has_data was set by the first piece, so the second call put
        the separator in before reaching this line. */
-    return arg[0] == '@' ? append_file(cfg, arg + 1) : append_data(cfg, arg, strlen(arg));
+    if (arg[0] == '@')
+        return append_file(&cfg->data, &cfg->data_len, arg + 1);
+    return append_data(&cfg->data, &cfg->data_len, arg, strlen(arg));
 }
 
 /* -u user:password. The password is blanked in argv so process listings do not show it. */
@@ -235,8 +250,9 @@
     char* colon;
     (void)name;
     free(cfg->userpwd);
-    /* The copy must be made before the blanking below, which overwrites the same text in argv. An
-       earlier -u has just been freed, so the last one given wins. */
+    /* The copy must be made before the blanking below, which overwrites arg itself, whether that
+       stands in argv or in the text of a config file. An earlier -u has just been freed, so the
+       last one given wins. */
     cfg->userpwd = strdup(arg);
     if (!cfg->userpwd)
         return out_of_memory();
@@ -373,6 +389,10 @@
      "print FORMAT after each transfer, with %{http_code} %{size_download}\n"
      "%{url_effective} %{num_connects} %{time_total} and \\n \\t \\\\ %%",
      ACTION(opt_write_out)},
+    {0, "url", "URL", "transfer URL, the same as giving it without an option", ACTION(opt_url)},
+    {'K', "config", "FILE", "read more options from FILE (\"-\": standard input), one on each line\n"
+     "(the format is described below)",
+     ACTION(opt_config)},
     {'h', "help", NULL, "show this help", FLAG(help)},
     {'V', "version", NULL, "show the version and the features", FLAG(version)},
 };
@@ -421,6 +441,17 @@
         fprintf(out, "%-32s ", head);
         print_help_text(out, d->help);
     }
+    fputs("\nConfig files (-K): each line holds one option by its long name, with or without the dashes,\n"
+          "then spaces or '=' and the argument if the option takes one. An argument in double quotes\n"
+          "keeps the spaces at its ends; \\\" and \\\\ stand for \" and \\ inside the quotes. Empty lines and\n"
+          "lines that start with # are ignored. The options act as if they stood in the place of -K, so\n"
+          "later ones on the command line can override them. For example:\n"
+          "  # a patient download\n"
+          "  location\n"
+          "  max-time = 600\n"
+          "  header = \"Accept: text/html\"\n"
+          "  output page.html\n",
+          out);
     fputs("\nExit status: 0 when every transfer worked; 2 when the command line cannot be used\n"
           "(unknown option, missing argument, bad number); otherwise the result code of the first URL\n"
           "that failed, in command-line order (for example 6: host not found, 7: cannot connect, 22: HTTP\n"
@@ -511,6 +542,144 @@
     return 0;
 }
 
+/* ---- config files ---- */
+
+/* The text of each config file read. Options found in a file borrow their arguments from its text,
+   as those on the command line borrow from argv, so the texts are kept until tool_config_free.
+   They are not part of struct config: one set is enough, as the tool parses one command line. */
+static char** config_texts;
+static size_t config_text_count;
+
+static char* skip_blanks(char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+/* Turns a quoted argument into its plain text, in place. p points behind the opening quote, and the
+   result starts there. */
+static int unquote(char* p)
+{
+    char* out = p;
+    /* Only \" and \\ are escapes. Any other backslash is kept, so that the \n and \t of a
+       --write-out format reach that option as they do from the command line. */
+    for (; *p && *p != '"'; ++p) {
+        if (*p == '\\' && (p[1] == '"' || p[1] == '\\'))
+            ++p;
+        *out++ = *p;
+    }
+    if (!*p)
+        return usage_error("the closing quote is missing");
+    /* split_line has removed white space at the end of the line, so whatever follows the quote is
+       unwanted text. */
+    if (p[1])
+        return usage_error("there is text after the closing quote");
+    /* out never passes p, so the zero lands on the closing quote or before it. */
+    *out = 0;
+    return 0;
+}
+
+/* Splits a line into the option's name and its argument, in place. *name is NULL for a line without
+   an option, and *value is NULL when nothing follows the name. */
+static int split_line(char* line, char** name, char** value)
+{
+    char* end = line + strlen(line);
+    char* p = line;
+    *name = NULL;
+    *value = NULL;
+    /* This also removes the carriage return of a file with CRLF line ends. */
+    while (end > line && isspace((unsigned char)end[-1]))
+        *--end = 0;
+    p = skip_blanks(p);
+    /* A '#' is a comment only here. Later in the line it is part of the argument, since URLs may
+       contain one. */
+    if (!*p || *p == '#')
+        return 0;
+    if (!strncmp(p, "--", 2))
+        p += 2;
+    *name = p;
+    end = p + strcspn(p, " \t=");
+    if (!*end)
+        return 0;
+    /* One '=' belongs to the separator and any further one to the argument: "data = a=b" gives the
+       value a=b. "data =" gives an empty value, as --data= does. */
+    p = skip_blanks(end);
+    if (*p == '=')
+        p = skip_blanks(p + 1);
+    /* The name is ended only now, because the zero may replace the '=' tested above. */
+    *end = 0;
+    if (*p != '"') {
+        *value = p;
+        return 0;
+    }
+    *value = p + 1;
+    return unquote(p + 1);
+}
+
+/* Applies one line of a config file, through the same table as the command line. */
+static int apply_line(struct config* cfg, char* line)
+{
+    const struct option_def* d;
+    char* name;
+    char* value;
+    int rc = split_line(line, &name, &value);
+    if (rc || !name)
+        return rc;
+    d = find_long(name, strlen(name));
+    if (!d)
+        return usage_error("unknown option '%s' (a config file takes the long names in telk --help)",
+                           name);
+    /* Refusing this outright means that no file can read itself, directly or through another. */
+    if (d->apply == opt_config)
+        return usage_error("option --%s cannot be used inside a config file", d->name);
+    if (!d->arg_name && value)
+        return usage_error("option --%s takes no argument", d->name);
+    if (d->arg_name && !value)
+        return usage_error("option --%s needs an argument (%s)", d->name, d->arg_name);
+    return apply(cfg, d, value);
+}
+
+/* -K FILE: applies the options in FILE at once, so they take effect in the place of the -K. */
+static int opt_config(struct config* cfg, const char* name, char* arg)
+{
+    char* text = NULL;
+    telk_off_t len = 0;
+    char* line;
+    char* next;
+    unsigned long number = 0;
+    /* Appending nothing makes the buffer exist, so an empty file gives an empty text, not NULL. */
+    int rc = append_data(&text, &len, "", 0);
+    (void)name;
+    if (!rc)
+        rc = append_file(&text, &len, arg);
+    /* A zero byte would end its line early and hide the rest of it. */
+    if (!rc && memchr(text, 0, (size_t)len))
+        rc = usage_error("%s is not a text file", arg);
+    /* The text is stored before any line is applied: from then on tool_config_free releases it, even
+       if a line fails after others have borrowed from it. */
+    if (!rc)
+        rc = push(&config_texts, &config_text_count, sizeof text, &text);
+    if (rc) {
+        free(text);
+        return rc;
+    }
+    for (line = text; line && !rc; line = next) {
+        ++number;
+        /* The last line may lack its newline; next is then NULL and ends the loop. */
+        next = strchr(line, '\n');
+        if (next)
+            *next++ = 0;
+        rc = apply_line(cfg, line);
+    }
+    /* The reason is already printed, by code that does not know about files; this adds the place. */
+    if (rc)
+        fprintf(stderr, "telk: in %s, line %lu\n", arg, number);
+    return rc;
+}
+
+/* ---- the whole command line ---- */
+
 static int every_url_has_a_file(const struct config* cfg)
 {
     size_t i;
@@ -562,8 +731,7 @@
         /* A lone "-" is taken as a URL, and so is each word after "--", even one with a leading
            dash. Options and URLs may be mixed freely before that. */
         if (options_done || a[0] != '-' || !a[1]) {
-            const char* url = a;
-            rc = push(&cfg->urls, &cfg->url_count, sizeof url, &url);
+            rc = opt_url(cfg, "url", a);
         } else if (!strcmp(a, "--")) {
             options_done = 1;
         } else if (a[1] == '-') {
@@ -579,8 +747,13 @@
 
 void tool_config_free(struct config* cfg)
 {
-    /* The arrays are freed but not the strings they point to, which belong to argv. Clearing the
-       struct at the end leaves no pointer to freed memory in it. */
+    /* The arrays are freed but not the single strings they point to, which belong to argv or to the
+       text of a config file. Those texts are released here as a whole. Clearing the struct at the
+       end leaves no pointer to freed memory in it. */
+    while (config_text_count)
+        free(config_texts[--config_text_count]);
+    free(config_texts);
+    config_texts = NULL;
     free(cfg->urls);
     free(cfg->outputs);
     free(cfg->uploads);
